The runtime error boundary tests close one screen, which receives the failing event itself and throws a std::runtime_error. They do not pin down which screen must close. We want coverage for a failure in a widget inside a screen, for a screen that throws something other than a standard exception, for nested hosts, for two hosts in one window, and for a host that is open while unrelated asynchronous errors occur. The failed screen should also be shown to be deleted. Otherwise a boundary that closes too much or too little could pass unnoticed.

The screen test today has one shape. A `FailingScreen` is the direct screen of a single `ScreenHost`, the test posts `kFail` to it, and `event` throws a `std::runtime_error`. The test then waits for `host.isClosed()` and checks that a `QuillfenceRuntimeClosedSurface` exists and is visible. That proves a failing screen is replaced, but it says little about how the boundary chooses what to replace.

The choice matters because the declared contract is specific. `ScreenHost::failClosedAround` is documented to close the innermost host around an object, if there is any, and the boundary's header says a screen is replaced when the exception came from it. With only one host and only the screen itself as receiver, a boundary that closed every host, or one that recognised just the top widget of a screen, would satisfy the present checks equally well.

The first missing case is a failure below the screen. Events in a real screen mostly go to its children, so the receiver is usually some widget inside it. I build a plain `QWidget` as the screen, put a `FailingScreen` inside it and post the event to that child. The host has to find its way from the child to itself. For this the class needs to accept a parent, and `using QWidget::QWidget` gives it one without changing `new FailingScreen`.

The second is the type of the thrown value. The asynchronous test already throws an `int` from a queued call on `qApp`, but the screen path only ever sees a standard exception. A handler could survive both types and still close the host for just one of them. I therefore want a screen that throws 7 as well.

A constructor flag would do for that, but the event type already selects the behaviour, so a second event constant fits better. `kFailWithInt` is `QEvent::User + 1`, next to `kFail`, which is `QEvent::User`. Today an event with that second value falls through to `QWidget::event` and nothing fails, so its host stays open. With the new branch, the same event throws 7 and the host must close. An event of type `kFail` throws the `std::runtime_error` exactly as before.

Nested hosts are the case where "innermost" means something. The outer host's screen is itself a `ScreenHost`, and the inner one holds the failing screen. After the event, `inner` must show the closed surface, while `outer.isClosed()` is false and `outer.screen()` still equals `inner`. I do not look for a missing surface in the outer host with `findChild`, because that search is recursive by default and would find the inner host's surface.

Two hosts side by side in one window cover the other direction. When the first screen fails, `secondHost` must still be open and still hold its own screen. I then make the second screen fail too. That shows the first failure did not leave the barrier spent, and it also shows that the second host was able to close all along, which makes the earlier check that it stayed open worth something.

The asynchronous test throws from a timer, from a queued call and from a resumed coroutine, and none of these comes from a screen. Opening a host there before the loop runs and checking afterwards that it is not closed costs little. I create it before `later` is declared, so it exists by the time `processUntil` starts delivering the failures. The check comes after the wait for both `later` and `task.isReady()`, so the host has been open for the whole run.

The original screen test also stops short of one part of the contract, namely that the failed screen is deleted once control is back in the event loop. I hold a `QPointer` to it before posting the event and then wait for that pointer to become null. The host's `screen()` is checked for `nullptr` after that wait. The header promises null as soon as the surface has replaced the screen, but the order I use keeps the check about the end state and avoids depending on a moment in between.

Waiting for deletion has to go through `processUntil` and not through a single check. The host closes while the screen is still handling its event, so the object cannot be destroyed on the spot. `processUntil` runs a fresh event loop for each slice until the condition holds or its bound passes, which gives a deferred deletion the turn of the loop that it needs.

With six checks of a closed host, repeating the wait, the search and the visibility test each time would hide what differs between the cases. I move those lines into `expectClosedSurface`, which takes the host. The assertions keep their strength, with one difference: a fatal failure returns from the helper and not from the test, so the test continues after it. The failure is still recorded, and what follows in each test uses hosts that remain valid on the stack or belong to one that does.

Visibility deserves care, since the helper requires the surface to be visible and a child widget is visible only when its ancestors are. In the nested case I show the outer host, and in the side-by-side case I show the window after both hosts are constructed as its children. The window is declared before the hosts, so the hosts are destroyed first and detach from it cleanly. The two hosts may overlap in the window, but `isVisible` does not depend on overlap.

These expectations rest on the documented behaviour of the host and the boundary, so no product code should need to change. The one point I infer is that the barrier treats an `int` from a screen like any other exception. The header speaks of an exception without restricting its type, and the queued `throw 7` is already expected to be survived, so that is probably how it works. The opening comment of the tests should also say that the closing is limited to the host around the failure, because that is now a good part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Lets exceptions escape from event handlers, timers, queued calls and a resumed coroutine, then
- * checks that the event loop carries on, that a failing screen is replaced and that nothing
- * reaches the output streams. These tests need the application object and the boundary in place
+ * checks that the event loop carries on, that a failing screen is replaced while the screens of
+ * other hosts stay, and that nothing reaches the output streams.
+ * These tests need the application object and the boundary in place
  * before they start, because the exceptions pass through Qt's event delivery. The signal test is
  * the exception: it resets the signal's disposition and installs the boundary itself.
  */
@@ -12,6 +13,7 @@
 #include "support/test_helpers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -29,19 +31,33 @@
 
 using testing::processUntil;
 
-// A screen whose handling of a posted event fails.
+// A screen, or a part of one, whose handling of a posted event fails. The event's type selects
+// what is thrown.
 class FailingScreen : public QWidget {
  public:
   static constexpr QEvent::Type kFail = QEvent::User;
+  static constexpr QEvent::Type kFailWithInt = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  using QWidget::QWidget;
 
  protected:
   // Throwing from event itself sends the exception into Qt's delivery code. Other events go to the
-  // base class, so the widget still shows normally and fails just when the test posts kFail.
+  // base class, so the widget still shows normally and fails just when the test posts kFail or
+  // kFailWithInt.
   bool event(QEvent *event) override {
     if (event->type() == kFail) throw std::runtime_error("handler failed");
+    if (event->type() == kFailWithInt) throw 7;
     return QWidget::event(event);
   }
 };
+
+// Waits until `host` is closed and checks that it shows the closed surface.
+void expectClosedSurface(const ScreenHost &host) {
+  ASSERT_TRUE(processUntil([&] { return host.isClosed(); }));
+  const auto *surface = host.findChild<QuillfenceRuntimeClosedSurface *>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->isVisible());
+}
 
 TEST(RuntimeErrorBoundaryTest, AScreenFailingWhileHandlingAnEventIsClosed) {
   FailingScreen *screen = nullptr;
@@ -51,11 +67,33 @@
   host.resize(300, 200);
   host.show();
   ASSERT_FALSE(host.isClosed());
+  const QPointer<FailingScreen> watched(screen);
   QCoreApplication::postEvent(screen, new QEvent(FailingScreen::kFail));
-  ASSERT_TRUE(processUntil([&] { return host.isClosed(); }));
-  const auto *surface = host.findChild<QuillfenceRuntimeClosedSurface *>();
-  ASSERT_NE(surface, nullptr);
-  EXPECT_TRUE(surface->isVisible());
+  expectClosedSurface(host);
+  // The screen is still handling its event when the host closes, so its deletion comes later.
+  EXPECT_TRUE(processUntil([&] { return watched.isNull(); }));
+  EXPECT_EQ(host.screen(), nullptr);
+}
+
+TEST(RuntimeErrorBoundaryTest, AScreenThrowingNoStandardExceptionIsClosedToo) {
+  FailingScreen *screen = nullptr;
+  ScreenHost host([&screen] { return screen = new FailingScreen; });
+  host.show();
+  QCoreApplication::postEvent(screen, new QEvent(FailingScreen::kFailWithInt));
+  expectClosedSurface(host);
+}
+
+TEST(RuntimeErrorBoundaryTest, AFailingPartClosesTheScreenAroundIt) {
+  FailingScreen *part = nullptr;
+  // The screen itself is sound; the event goes to a widget inside it.
+  ScreenHost host([&part] {
+    auto *screen = new QWidget;
+    part = new FailingScreen(screen);
+    return screen;
+  });
+  host.show();
+  QCoreApplication::postEvent(part, new QEvent(FailingScreen::kFail));
+  expectClosedSurface(host);
 }
 
 TEST(RuntimeErrorBoundaryTest, UncaughtAsynchronousErrorsDoNotEndTheProcess) {
@@ -69,11 +107,44 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("task failed after suspending");
   }();
+  // None of these failures comes from a screen, so a host that is open meanwhile must stay open.
+  ScreenHost bystander([] { return new QWidget; });
+  bystander.show();
   bool later = false;
   // Due well after the immediate failures and the 1 ms sleep, so its firing shows that the loop
   // still dispatches events after them.
   QTimer::singleShot(30, qApp, [&later] { later = true; });
   EXPECT_TRUE(processUntil([&] { return later && task.isReady(); }));
+  EXPECT_FALSE(bystander.isClosed());
+}
+
+TEST(RuntimeErrorBoundaryTest, OfNestedHostsTheInnermostIsClosed) {
+  ScreenHost *inner = nullptr;
+  FailingScreen *screen = nullptr;
+  ScreenHost outer([&] {
+    return inner = new ScreenHost([&screen] { return screen = new FailingScreen; });
+  });
+  outer.show();
+  QCoreApplication::postEvent(screen, new QEvent(FailingScreen::kFail));
+  expectClosedSurface(*inner);
+  EXPECT_FALSE(outer.isClosed());
+  EXPECT_EQ(outer.screen(), inner);
+}
+
+TEST(RuntimeErrorBoundaryTest, AScreenInAnotherHostStaysUntilItFailsItself) {
+  QWidget window;
+  FailingScreen *first = nullptr;
+  FailingScreen *second = nullptr;
+  ScreenHost firstHost([&first] { return first = new FailingScreen; }, &window);
+  ScreenHost secondHost([&second] { return second = new FailingScreen; }, &window);
+  window.show();
+  QCoreApplication::postEvent(first, new QEvent(FailingScreen::kFail));
+  expectClosedSurface(firstHost);
+  EXPECT_FALSE(secondHost.isClosed());
+  EXPECT_EQ(secondHost.screen(), second);
+  // The boundary still works after the first failure, and the second host can close as well.
+  QCoreApplication::postEvent(second, new QEvent(FailingScreen::kFail));
+  expectClosedSurface(secondHost);
 }
 
 TEST(RuntimeErrorBoundaryTest, NothingIsPrinted) {
